The scripted quote site gives every issue the same figures: price 1,234, volume 12,000 and the same open, high and low, on each request. The download tests therefore cannot notice when one issue's values end up under another code, when a repeated pass keeps quotes from the incomplete one, or when a later run leaves old prices behind. Let the site's figures vary by issue, pass and day, with today's figures as the default. Then check that the fetched day, the daily CSV and the history files hold the right ones. These values are what users keep.

The scripted site builds one table row per requested and listed code, and only the code and the name differ between rows. The bold price is the literal 1,234, the volume is 12,000, and open, high and low are 1,200, 1,250 and 1,190. The request number n decides whether a request fails, whether its page is cut and whether its pass is short, but it has no influence on the figures.

That makes a whole class of mistakes invisible. If the download filed the close of 1003 under 1000, the history of 1000 would still say 1234. A check on one issue's price shows that some row was read correctly, not that the row belonged to that issue.

The test for an incomplete pass has the same weakness in a subtler form. Its comment claims that 360 requests and an issue count equal to the listed count show that the rows of the first pass were not kept. The count cannot carry that claim on its own. The market code has a Normalize function that keeps the first of repeated codes, so leftover rows from the first pass could collapse into the right number of issues while holding the older quotes. With identical pages, nobody would see the difference.

Repeated runs suffer too. A second download of the same date serves exactly the bytes of the first, so a test cannot tell whether the daily CSV and the history were replaced or simply left alone. A download of the next date gives the same close again, so the order of two history entries could be checked by date only, not by the price that belongs to each date.

The remedy belongs in the scripted site, because that is where the sameness comes from. I want a callable member, quoteOf, that receives the code and the 1-based request number and returns the figures for that row. The code argument separates issues, and the request number separates passes. A captured variable in the test separates days, so one hook serves all three needs without a further switch for each.

I consider changing the fixed literals to a formula for every test, and I reject it. Existing checks probably expect 1234 and the other constants, and rewriting those expectations would be churn that proves nothing new. Instead the default quoteOf returns a PageQuote whose default members are the present figures, so a test that scripts nothing receives the same page text as now. A map from code to figures would be another option, but it would need a second mechanism for passes.

The page writes numbers with thousands separators, while the figures become integers, so a small WithCommas helper has to format them. It inserts a comma before every group of three digits counted from the end, as long as digits remain in front. The value 1234 becomes 1,234 and 12000 becomes 12,000, exactly the text that stands in the row today. The change and percent cells stay at +4 and 0.3%, because the daily CSV has no column for either.

For the distinct figures I use QuoteFor, which sets the close to the code plus 2000 plus an optional shift. The open is 20 below the close, the high 50 above it, the low 40 below it, and the volume ten times the close. The five values of one issue therefore all differ, so swapped cells show as well as swapped rows. Low stays the lowest price and high the highest, which keeps the row plausible to any reader of the page. All these values have four to six digits, so they use a single comma like the present ones.

Take codes 1000 and 1003, which come on the same page. Under the present lines both rows carry 1,234 and 12,000. With QuoteFor, 1000 has the close 3,000 and the volume 30,000, while 1003 has 3,003 and 30,030. The expected CSV text for 1003 is then its code and name followed by 2983, 3053, 2963, 3003 and 30030. Any of these values found under 1000 would fail the check.

The first new test lists 1000, 1003, 5002 and 9997, with MinimumIssues set to four so that one pass is complete. Two codes share a page, and the other two come from separate requests, so mix-ups within a page and between pages are both covered. It compares each row of the fetched day, each CSV line and each newest history close. The prices in the day are in tenths of a yen, so the expectation goes through market::FromYen. I leave the grid out, because the tests fill it themselves from the day.

For the incomplete pass I script a shift of 7 for requests after 180, which is where the second pass begins. Code 1003 then closes at 3003 in the first pass and at 3010 in the second. Today both passes say 1234, and the count check accepts either. With the shift, every row of the resulting day must have the second pass's close, so a surviving first-pass row fails by name. The existing checks on requests, issues and start statuses stay, and the comment has to say what each check really shows.

The last test runs the download three times with two listed issues. The first two runs share the date 17 May 2001, and the second one serves closes that are 7 higher. The CSV of that date must contain the later lines and not the earlier ones, and each history must hold a single day with the later close. The store interface promises that a day kept before is replaced, so this follows from its stated contract.

The third run moves the date to 18 May with a shift of 14. For code 1000 the history must then read 3014 first, under 2001/05/18, and 3007 second, under 2001/05/17. History records are documented as newest first, so both order and pairing are fixed. I also check that the CSV of the 17th still has its own lines, because a download of a new day has no business touching the file of an older one.

Two details need care. The CSV expectation is matched without a line ending, because I do not want the test to depend on how the last line closes. The default quoteOf is a std::function, so the functional header has to be included directly instead of relying on other headers to bring it in. Nothing outside the tests changes, and the new checks should hold for the download as it stands; a failure would point at a real mix-up of quotes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <set>
 
 #include "platform/Date.h"
@@ -21,6 +22,39 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The figures a page gives for one issue; the defaults serve every test that does not care.
+struct PageQuote {
+    int Open = 1200;
+    int High = 1250;
+    int Low = 1190;
+    int Close = 1234;
+    int Volume = 12000;
+};
+
+// Figures that belong to one code alone, moved by `shift` to tell a later pass or day apart.
+// For example, 1000 closes at 3000 and, with shift 7, at 3007.
+PageQuote QuoteFor(int code, int shift = 0) {
+    const int close = code + 2000 + shift;
+    return {close - 20, close + 50, close - 40, close, close * 10};
+}
+
+// A number as the page writes it: 12000 is "12,000".
+std::string WithCommas(int value) {
+    std::string text = std::to_string(value);
+    for (size_t at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, ",");
+    }
+    return text;
+}
+
+// The daily CSV's line of a scripted issue, without its line end.
+std::string CsvLine(int code, const PageQuote& quote) {
+    const std::string number = std::to_string(code);
+    return number + ",\"Issue " + number + "\"," + std::to_string(quote.Open) + "," + std::to_string(quote.High) +
+           "," + std::to_string(quote.Low) + "," + std::to_string(quote.Close) + "," + std::to_string(quote.Volume);
+}
 
 // Answers each request with a quote page listing the requested codes it knows. Pages are
 // ASCII but for the EUC-JP marker line, so they read the same after conversion.
@@ -32,6 +66,8 @@
     int cutAt = 0;            // 1-based request number whose page ends inside the table
     std::set<int> maintenanceAt;  // request numbers answered with a maintenance notice
     int shortPasses = 0;      // passes that list one issue fewer than `listed`
+    // The figures of a code on the page that answers the given 1-based request number.
+    std::function<PageQuote(int code, int request)> quoteOf = [](int, int) { return PageQuote{}; };
     // Every requested URL in order, so its size after a push is the 1-based number of the current
     // request.
     std::vector<std::string> urls;
@@ -55,14 +91,17 @@
         const bool shortPass = (n - 1) / 180 < shortPasses;
         std::string page = "<html>\n<td>\xB8\xBD\xBA\xDF\xA4\xCE\xC6\xFC\xBB\xFE 12:00</td>\n<table>\n";  // 現在の日時
         // One row per requested, listed code. Its cells are: a code link, the name, a time, the
-        // bold price 1,234, the change, the percent, the volume 12,000, then open 1,200, high
-        // 1,250 and low 1,190.
+        // bold price, the change, the percent, the volume, then open, high and low. The change and
+        // the percent are always the same, since the daily CSV has no column for them.
         for (int code : CodesOf(url)) {
             if (!listed.count(code) || (shortPass && code == *listed.begin())) continue;
+            const PageQuote quote = quoteOf(code, n);
             page += "<tr align=right>\n<td><a href=\"/q?s=" + std::to_string(code) + ".t&d=t\">" +
                     std::to_string(code) + "</a></td>\n<td>Issue " + std::to_string(code) +
-                    "</td>\n<td>15:00</td>\n<td><b>1,234</b></td>\n<td>+4</td>\n<td>0.3%</td>\n<td>12,000</td>\n"
-                    "<td>1,200</td>\n<td>1,250</td>\n<td>1,190</td>\n</tr>\n";
+                    "</td>\n<td>15:00</td>\n<td><b>" + WithCommas(quote.Close) +
+                    "</b></td>\n<td>+4</td>\n<td>0.3%</td>\n<td>" + WithCommas(quote.Volume) + "</td>\n<td>" +
+                    WithCommas(quote.Open) + "</td>\n<td>" + WithCommas(quote.High) + "</td>\n<td>" +
+                    WithCommas(quote.Low) + "</td>\n</tr>\n";
         }
         // Leaving out the closing tags on request cutAt gives a page that ends inside the table.
         if (n != cutAt) page += "</table>\n</html>\n";
@@ -180,17 +219,22 @@
     EXPECT_NE(std::find(f.statuses.begin(), f.statuses.end(), "ダウンロード－要求 9950～10000"), f.statuses.end());
 }
 
-// The first pass lacks code 1000, so 2999 is below the minimum and a second pass runs. 360
-// requests and an issue count equal to the listed count show that the rows of the first pass were
-// not kept alongside.
+// The first pass lacks code 1000, so 2999 is below the minimum and a second pass runs, 360
+// requests in all. The issue count shows that no issue is there twice; the closes, which are 7
+// higher in the second pass, show that no row of the first pass was kept in place of a newer one.
 TEST(DownloadCommand, IncompletePassIsRunAgainFromAnEmptiedGrid) {
     Fixture f;
     f.site.shortPasses = 1;
+    f.site.quoteOf = [](int code, int request) { return QuoteFor(code, request > 180 ? 7 : 0); };
     auto outcome = f.Run();
     ASSERT_TRUE(outcome.Ok) << outcome.Status;
     EXPECT_EQ(f.site.urls.size(), 360u);
     EXPECT_EQ(outcome.Issues, static_cast<int>(f.site.listed.size()));
     EXPECT_EQ(std::count(f.statuses.begin(), f.statuses.end(), "ダウンロード－開始"), 2);
+    for (const market::SnapshotRow& row : outcome.Day.Rows) {
+        const PageQuote second = QuoteFor(std::stoi(row.Code.Text()), 7);
+        ASSERT_EQ(row.Prices.Close, market::FromYen(second.Close)) << row.Code.Text();
+    }
 }
 
 // Three short passes cost 3 × 180 = 540 requests. The run then fails with a shortage status,
@@ -263,6 +307,70 @@
     EXPECT_FALSE(outcome.CsvPath);
     EXPECT_TRUE(fs::is_empty(f.dir / "CsvData"));
     EXPECT_FALSE(f.TempFilesLeft());
+}
+
+// 1000 and 1003 share a page, 5002 and 9997 come on pages of their own. A figure taken from another
+// row or another cell differs from the one expected.
+TEST(DownloadCommand, EachIssueKeepsItsOwnFiguresInTheDayTheCsvAndTheHistory) {
+    Fixture f;
+    f.site.listed = {1000, 1003, 5002, 9997};
+    f.options.MinimumIssues = 4;
+    f.site.quoteOf = [](int code, int) { return QuoteFor(code); };
+    const auto outcome = f.Run();
+    ASSERT_TRUE(outcome.Ok) << outcome.Status;
+    ASSERT_TRUE(outcome.CsvPath);
+    ASSERT_EQ(outcome.Day.Rows.size(), 4u);
+    const std::string csv = ReadAll(*outcome.CsvPath);
+    size_t next = 0;
+    for (int code : f.site.listed) {
+        SCOPED_TRACE(code);
+        const PageQuote quote = QuoteFor(code);
+        const market::SnapshotRow& row = outcome.Day.Rows[next++];
+        EXPECT_EQ(row.Code.Text(), std::to_string(code));
+        EXPECT_EQ(row.Prices.Open, market::FromYen(quote.Open));
+        EXPECT_EQ(row.Prices.High, market::FromYen(quote.High));
+        EXPECT_EQ(row.Prices.Low, market::FromYen(quote.Low));
+        EXPECT_EQ(row.Prices.Close, market::FromYen(quote.Close));
+        EXPECT_EQ(row.Prices.Volume, quote.Volume);
+        EXPECT_NE(csv.find(CsvLine(code, quote)), std::string::npos) << csv;
+        EXPECT_EQ(quotes::ReadIssueRecord(f.dir / "StockData", code).Days[0].Price, quote.Close);
+    }
+}
+
+// Three runs, each with closes 7 higher than the last: the same day twice, then the next day.
+TEST(DownloadCommand, ALaterRunReplacesTheSameDayAndTheNextDayGoesInFront) {
+    Fixture f;
+    f.site.listed = {1000, 5002};
+    f.options.MinimumIssues = 2;
+    std::string day = "20010517";
+    f.options.DataDate = [&day] { return *platform::ParseYmd(day); };
+    int shift = 0;
+    f.site.quoteOf = [&shift](int code, int) { return QuoteFor(code, shift); };
+    ASSERT_TRUE(f.Run().Ok);
+    shift = 7;
+    ASSERT_TRUE(f.Run().Ok);
+    const std::string replaced = ReadAll(f.dir / "CsvData" / "20010517.csv");
+    for (int code : f.site.listed) {
+        SCOPED_TRACE(code);
+        EXPECT_NE(replaced.find(CsvLine(code, QuoteFor(code, 7))), std::string::npos) << replaced;
+        EXPECT_EQ(replaced.find(CsvLine(code, QuoteFor(code))), std::string::npos) << replaced;
+        const auto record = quotes::ReadIssueRecord(f.dir / "StockData", code);
+        EXPECT_EQ(record.DayCount(), 1);
+        EXPECT_EQ(record.Days[0].Price, QuoteFor(code, 7).Close);
+    }
+    day = "20010518";
+    shift = 14;
+    ASSERT_TRUE(f.Run().Ok);
+    EXPECT_EQ(ReadAll(f.dir / "CsvData" / "20010517.csv"), replaced);
+    for (int code : f.site.listed) {
+        SCOPED_TRACE(code);
+        const auto record = quotes::ReadIssueRecord(f.dir / "StockData", code);
+        ASSERT_EQ(record.DayCount(), 2);
+        EXPECT_EQ(record.Days[0].Date, "2001/05/18");
+        EXPECT_EQ(record.Days[0].Price, QuoteFor(code, 14).Close);
+        EXPECT_EQ(record.Days[1].Date, "2001/05/17");
+        EXPECT_EQ(record.Days[1].Price, QuoteFor(code, 7).Close);
+    }
 }
 
 TEST(DownloadCommand, FilingTakesTheCsvJustSavedWhenTheDataDateChangesMeanwhile) {
